The parameterised cases in the `OpenerProcess` tests compare only what `RunOpener` returns. An opener that never starts also counts as not shown, so the cases that expect a failure pass even if their script never ran. Each of these cases should also confirm that its opener really ran and received the page's path. This must stay reliable for an opener that is still running when `RunOpener` returns.

`ShownWhenTheOpenerSucceedsOrKeepsRunning` makes a single check: the result of `RunOpener` equals `GetParam().Shown`. `RunOpener` returns false when the opener ends badly, but also when there is no such program or it could not be started. A case that expects false therefore cannot tell the two apart. If the scratch folder did not allow programs to run, such a case would still pass, although its script never got to the ending it is meant to exercise.

Take a case whose `Script` is `exit 3` and whose `Shown` is false. If the script runs, `RunOpener` returns false and the present check passes. If the script cannot be started, `RunOpener` returns false again and the check passes just the same. With the additional check, the first situation gives `/tmp/page.html` as the noted argument and still passes. The second gives an empty `QByteArray`, which differs from `/tmp/page.html`, so the case fails.

The fixture already has the evidence I need: `Argument()` returns the bytes the opener noted, or an empty array when the file cannot be opened. The script probably notes its argument before the case's own lines run, so the note exists even for an opener that then fails or is killed. Adding a second return value to `RunOpener` only for the tests would be a much larger change, and checking the script's permissions beforehand would not prove that it ran. I compare the whole path instead of only testing for a non-empty note, because that also confirms that the opener received the right page.

Calling `Argument()` directly after `RunOpener` would be unreliable for an opener that keeps running. `RunOpener` returns true once the patience is over, and on a loaded machine that may happen before the shell has written anything. The opener is left to run at that point, so the note still arrives a little later. I therefore add `ArgumentOnceNoted()`, which reads again every 10 ms while the result is empty and gives up after 60 seconds. The loop also covers the moment when the redirection has created the file but `printf` has not filled it yet. A longer patience for that case would only slow down every run and still be a guess.

For an opener that has ended, the note is complete when `RunOpener` returns, so the first read succeeds and no sleep happens. The price is that a case whose opener never starts takes up to 60 seconds to fail, which I accept because it only affects a broken setup. The existing comparison with `Shown` and the patience of each case stay as they are. The page moves into a local `page`, so the path handed over and the path expected cannot drift apart. The sleep needs the `<thread>` header.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -45,13 +47,30 @@
         return argument.open(QIODevice::ReadOnly) ? argument.readAll() : QByteArray();
     }
 
+    /// Argument(), waited for: an opener that keeps running may note it only after RunOpener
+    /// gave up waiting. Still empty when the opener never ran.
+    QByteArray ArgumentOnceNoted() const {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        QByteArray argument = Argument();
+        // The shell creates the file before printf fills it, so an empty file is no answer yet.
+        while (argument.isEmpty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            argument = Argument();
+        }
+        return argument;
+    }
+
     QTemporaryDir m_Folder;
 };
 
 // Cases that end by themselves are given time enough under any load; only an opener that keeps
 // running is given little, as it ends never.
+// An opener that could not be started shows nothing either, so the noted argument has to prove
+// that the opener ran and that the result follows from what its script did.
 TEST_P(OpenerProcess, ShownWhenTheOpenerSucceedsOrKeepsRunning) {
-    EXPECT_EQ(RunOpener(Opener(GetParam().Script), "/tmp/page.html", GetParam().Patience), GetParam().Shown);
+    const QString page = "/tmp/page.html";
+    EXPECT_EQ(RunOpener(Opener(GetParam().Script), page, GetParam().Patience), GetParam().Shown);
+    EXPECT_EQ(ArgumentOnceNoted(), page.toUtf8()) << "the opener did not run on the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OpenerProcess,
